The test that is meant to show that numbers ignore the process locale only proves it on a machine that has a locale named exactly `de_DE.UTF-8`. Elsewhere the switch fails unnoticed and the test passes under the ordinary locale, so a decimal comma slipping into saved files could go undetected. The number tests should really run under a decimal comma wherever one of the common comma locales is available, for parsing as well as formatting. When none is available, the formatting test should report itself as skipped after its checks. The previous numeric locale must come back however a test ends.

`FormattingIgnoresTheProcessLocale` exists to prove that a process locale with a decimal comma does not leak into number text. It saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs its expectations and finally restores the saved name. The return value of the switching call is ignored, and a comment admits that the checks simply run under the unchanged locale if the call fails.

That is the flaw: the test's premise is never verified. `std::setlocale` returns null when the C library does not know the name, and then `LC_NUMERIC` keeps its old value, which in a test program is normally "C". Small build images often ship without German locale data, so this is probably a common situation. The test is green there, but it has only shown that a point is written when the locale already uses a point.

Take `formatF(1.5)` on such a machine, and suppose that somebody reimplements it with a plain `printf`-style call. Under the present lines the switch fails, the text is "1.500000", and the expectation passes even though the function now depends on the locale. With a comma locale active, the same faulty function would return "1,500000" and the expectation would fail. The expected values are therefore fine; what is missing is the condition under which they mean something.

Checking the return value alone is not enough. Some C libraries accept locale names they have no data for and keep the point as the decimal separator. The reliable question is what `std::localeconv()->decimal_point` says after the switch. I accept a candidate only when `setlocale` succeeds and that separator is a comma, because this is exactly the property the tests depend on.

A single name is also too narrow. The same German locale may be installed as `de_DE.UTF-8`, `de_DE.utf8` or `de_DE`, and a machine without German may well have French, Italian or Spanish, which normally use a decimal comma too. Nothing in these tests is specific to German, so I try a short list and stop at the first name that yields a comma. `de_DE.UTF-8` stays first, so a machine where the present test works keeps using the same locale. I considered building a custom `std::locale` with its own `numpunct` facet, which would need no installed data, but such a locale does not change what the C functions see, and `LC_NUMERIC` is what this test is about.

Restoration deserves the same care. At present the saved name is put back by the last statement of the test, so an exception thrown by any call before it would leave the process in the comma locale for later tests. I put the switch and the restoration into a small class, `DecimalCommaLocale`, whose destructor restores the saved name. This also covers an early return, which matters because I want to leave the test through `GTEST_SKIP`. The saved name is still copied into a `std::string`, since a later `setlocale` call may overwrite the returned text, and "C" remains the fallback if the query returns null.

If no candidate qualifies, the constructor restores the saved locale before it finishes. Without that, a name that was accepted but kept the point would stay in force, and the checks would run under a locale nobody intended. With it, the fallback is the one the present comment describes: the expectations run under the unchanged locale. The object records the outcome, and `active()` exposes it.

What to do in that fallback case is a judgement call. Failing would punish a machine for lacking locale data, which says nothing about the number functions. Skipping at the top would throw away checks that run today. I therefore let the formatting expectations run first and call `GTEST_SKIP` only at the end, when `active()` is false. A failed expectation still makes the test fail, because GoogleTest counts a failure above a skip. The visible difference is that a machine without a suitable locale now shows this test as skipped instead of passed, which is the honest result.

Parsing has the same exposure and is covered more thinly. In the formatting test a single `parseDouble("2.5")` runs after the switch, while the strict-form checks in the parsing test run without any switch at all. A comma-aware `strtod` is wrong in two directions: it stops at the point in "2.5" and returns 2, and it reads "12,5" as 12.5 where a point-only parser returns 12. The second error is not caught by the one check that exists.

So I reuse the parsing test's `cases` at its end, this time with a `DecimalCommaLocale` alive, and compare both `parseDouble` and `parseInt` with the same expected values. For the strict form I reset `d` to -1, require that " 2.5 " is accepted and yields 2.5, and require that "2,5" is refused. The reset matters because `d` may still hold 2.5 from the earlier check, and the equality would then prove nothing. I do not add a second skip here: the other checks in that test are complete without a comma, and the formatting test already reports that the locale is missing.

These expectations rest on the number functions being independent of the locale, which the formatting test already asserts for `formatF` and `parseDouble`. Their implementation is probably free of `LC_NUMERIC` altogether, but it is worth running the tests once on a machine with a comma locale, since that is where the new parsing checks carry weight. Apart from the skip, the formatting expectations keep their inputs and results. The only include I add is `<string>`, because the new class holds a `std::string` member and should not rely on another header to provide it.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches LC_NUMERIC to the first available locale that writes a decimal comma, and puts the
+// previous numeric locale back when the object goes, however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // A later setlocale call may overwrite the returned text, so it is copied.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = old;
+        // The same locale goes by different names, and any language with a comma will do.
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                     "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept names they have no data for and keep the point, so success
+            // alone proves nothing; the separator itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    // False when no such locale was found; the numeric locale is then unchanged.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved = "C";
+    bool m_active = false;
+};
 
 // Writes the same target twice, the second time with bytes that contain a NUL, so the content is
 // built with an explicit length of 8 and must come back whole rather than cut at the NUL.
@@ -74,17 +108,25 @@
     EXPECT_EQ(d + i, -9.5);
     EXPECT_FALSE(nrvNumbers::tryParseDouble("2.5x", d) || nrvNumbers::tryParseDouble("", d) ||
                  nrvNumbers::tryParseInt("1.0", i));
+
+    // A decimal comma in the process locale changes none of this: "12,5" still stops at the comma
+    // and "1.5" is still read past the point.
+    const DecimalCommaLocale comma;
+    for (auto [text, value, intValue] : cases) {
+        EXPECT_DOUBLE_EQ(nrvNumbers::parseDouble(text), value) << text;
+        EXPECT_EQ(nrvNumbers::parseInt(text), intValue) << text;
+    }
+    d = -1;
+    EXPECT_TRUE(nrvNumbers::tryParseDouble(" 2.5 ", d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(nrvNumbers::tryParseDouble("2,5", d));
 }
 
 TEST(Numbers, FormattingIgnoresTheProcessLocale) {
-    // A German numeric locale (when the machine has one) must not change files.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may return null, so "C" is kept as a name that can always be restored.
-    const std::string saved = old ? old : "C";
-    // If the machine has no such locale, the call fails and the checks below simply run under the
-    // unchanged locale.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // A German locale would make printf write "1,500000"; the expected point shows the process
+    // A numeric locale with a decimal comma (when the machine has one) must not change files.
+    // Without one the checks below still run, under the unchanged locale.
+    const DecimalCommaLocale comma;
+    // Such a locale would make printf write "1,500000"; the expected point shows the process
     // locale is ignored.
     EXPECT_EQ(nrvNumbers::formatF(1.5), "1.500000");
     // formatG keeps six significant digits, so 1234567 becomes 1.23457e+06.
@@ -95,8 +137,10 @@
     EXPECT_EQ(nrvNumbers::format("%5d", 42LL) + nrvNumbers::format("%i", -7LL), "   42-7");
     EXPECT_EQ(nrvNumbers::formatI(123), "123");
     EXPECT_DOUBLE_EQ(nrvNumbers::parseDouble("2.5"), 2.5);
-    // Restores the saved numeric locale so that later tests run under the original one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Without a decimal comma the checks above could not show that the locale is ignored, so the
+    // test does not claim a pass. A failed check still counts as a failure.
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma; checked under the current locale only";
 }
 
 }  // namespace
